On Windows, when a file in the output folder is replaced, the new file starts as a stranger. A file that was hidden, marked as a system file or excluded from content indexing loses that mark, and nothing in our code keeps its creation time. Somebody who refreshes an output folder should get new data in the same files, not files that suddenly appear in Explorer. A replacement should keep those three attributes and the creation time of the file it replaces. A file system that refuses them must not make the replacement fail.

A replacement is a separate file, created under a temporary name with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. When `Close` finds `replaced_` set, it flushes the new file and calls `PutInPlace`, which gives it the old name. Between creation and that call, nothing copies anything from the old file to the new one. The data and the name are right, but the rest of the metadata belongs to the temporary file.

Take a hidden file whose attributes are 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`. The new file typically has 0x20, the archive bit alone, so after `Close` the name leads to a visible file. The creation time is less clear-cut. NTFS has name tunneling, which can give a file the creation time of another that recently held the same name. That is a short-lived side effect of the file system, it can be switched off, and other file systems need not have it, so I want the code to carry the time itself.

The attributes worth keeping are those that somebody sets on a file and that say nothing about its bytes: hidden, system and not content indexed. I put them in one mask, `KeptAttributes`. The archive bit stays out, because it tells backup programs that the data changed, and here it did. The read-only bit stays out too, since a read-only file is not replaced at all: marking it for removal fails, and the old file stays. Compression is a state that this kind of call cannot change, so it does not belong in the mask either.

The alternative that Windows itself offers is `ReplaceFileW`, which merges much of this metadata. It works on paths, though, and this file deliberately moves and removes through handles it has checked, because a path can lead elsewhere by the time it is used. So I stay with handles: `GetFileInformationByHandleEx` with `FileBasicInfo` reads attributes and times, and `SetFileInformationByHandle` with the same class sets them.

I considered doing this in `CreateReplacement`, as soon as the temporary file exists. The drawback is that a crash during a long write would then leave a hidden or system temporary file, which is harder for a user to find and delete. Doing it in `Close` leaves the temporary file ordinary while it is written, and it also picks up attributes that changed on the old file in the meantime. It has to come before `FlushFileBuffers`, so that the same flush covers the attributes as well as the data before the name changes hands.

The new file's attributes have to be merged rather than overwritten, because a nonzero `FileAttributes` replaces the whole settable set. `TakeOverDetails` therefore combines the old file's bits under `KeptAttributes` with the new file's own archive bit. For the hidden example, the old file contributes 0x2 and the new one 0x20, so the call sets 0x22. When the old file has 0x20, neither side has a kept bit, the comparison finds no difference, and no attribute call is made.

The merge also works in the other direction. A new file in a folder excluded from indexing can start with 0x2020, while the old file there had the exclusion cleared and stands at 0x20. The kept bits differ, so the new file is set to 0x20 and follows the old file rather than the folder. If the merge leaves no bits, the value would be 0, which `FileBasicInfo` takes as "leave the attributes alone". In that case I pass `FILE_ATTRIBUTE_NORMAL`, which does clear them.

The times follow the same zero rule, so a zero-initialised `FILE_BASIC_INFO` with only `CreationTime` filled in leaves the last write and last access times alone. The last write time should indeed be the new one, because the contents are new. I copy the creation time only when it is positive, since some file systems report none and negative values have a special meaning in this call. If the old file dates from 2019 and the new one from today, the explicit call gives the replacement the 2019 date, whether or not tunneling would have done so.

I make two calls instead of one so that a file system that rejects the time can still accept the attributes, and the reverse. Neither result is checked. A network share that does not store hidden bits should not cost the user a replacement whose data was written completely, so this stays best effort and `problem_` is untouched. The error text is not disturbed either, because a failing flush sets its own last error before `Fail` reads it.

Access rights need care. `GENERIC_WRITE` includes the right to write attributes but not `FILE_READ_ATTRIBUTES`, which the comparison needs on the new handle. In practice `CreateFileW` grants it anyway, but I request it explicitly in `CreateNew` so that the code does not rest on that. It does not affect sharing, and ordinary new files get the same handle with no other difference. The old handle is probably opened with attribute access already, which I still have to check. If the read did fail, `TakeOverDetails` would return and the replacement would go ahead as it does today.

If what stands at the name is itself a link, its handle describes the link, since links are not followed here. The replacement then takes the link's hidden bit and creation time, and I think that is right: it takes the place of the link, not of the target. When `PutInPlace` fails, the new file is discarded along with whatever was set on it. The old file is only read from, so its own metadata needs no extra undo step.

A Windows test should replace a hidden file, close the replacement, and check that the name is still hidden and holds the new bytes. A second should start from a file without any kept attribute and check that none appears. For the creation time, I would set an old date on the first file and compare it after `Close`, knowing that tunneling on NTFS may let this pass even without the explicit copy. A last check, that a plain new file made through `CreateNewFile` gets no inherited metadata, guards the boundary of the feature.

@@ -17,6 +17,10 @@
 // checked to be the file of that name in its folder (FileDispositionInfo), and moved the same way
 // (FileRenameInfo). A removal by path would act on whatever the path leads to at that moment, which under
 // Wine, whose host's links Windows does not see as links, can be a file outside the folder.
+//
+// A replacement is a new file to the system, but the same one to the user: before it gets the old file's
+// name, it takes over what the user may have set on that file or knows it by (KeptAttributes and the
+// creation time), read and set through the two handles as well.
 
 namespace zentrel {
 namespace {
@@ -27,6 +31,12 @@
 // removed or swapped for a junction, so a path through them keeps naming the folders that were checked.
 // A file that is about to be replaced is held the same way.
 constexpr DWORD ShareWithoutDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The attributes that a replacement takes over from the file it replaces: those that say how the file is to
+// be treated, whatever its data. The archive attribute is not one of them: it says that the data changed since
+// the last backup, as it did. Nor is the read-only one: a file that has it is not replaced.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Opens what stands at `path` itself: a reparse point (symbolic link, junction, mount point) is opened as
 // such rather than followed, and a folder opens too.
@@ -39,6 +49,13 @@
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(handle, &information)) return std::nullopt;
   return information.dwFileAttributes;
+}
+
+// The attributes and times of the file of `handle`, which needs FILE_READ_ATTRIBUTES access.
+std::optional<FILE_BASIC_INFO> BasicInformationOf(HANDLE handle) {
+  FILE_BASIC_INFO information{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &information, sizeof information)) return std::nullopt;
+  return information;
 }
 
 std::u16string_view Units(std::wstring_view text) {
@@ -118,6 +135,29 @@
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Gives the file of `handle` the KeptAttributes and the creation time of the file of `old`. Each is set on
+// its own, so that a file system that refuses one may still take the other, and a refusal is let pass: the
+// data counts for more than how the file is listed.
+void TakeOverDetails(HANDLE handle, HANDLE old) {
+  const std::optional<FILE_BASIC_INFO> from = BasicInformationOf(old);
+  const std::optional<FILE_BASIC_INFO> own = BasicInformationOf(handle);
+  if (!from || !own) return;
+  // In what is set, a time or attributes of 0 mean that the file keeps those it has.
+  const DWORD kept = from->FileAttributes & KeptAttributes;
+  if (kept != (own->FileAttributes & KeptAttributes)) {
+    FILE_BASIC_INFO change{};
+    change.FileAttributes = kept | (own->FileAttributes & FILE_ATTRIBUTE_ARCHIVE);
+    if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
+  }
+  // A file system that keeps no creation time may report 0; negative values are orders to the system.
+  if (from->CreationTime.QuadPart > 0) {
+    FILE_BASIC_INFO change{};
+    change.CreationTime = from->CreationTime;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
+  }
+}
+
 StoreProblem ProblemOfLastError() {
   return ::GetLastError() == ERROR_FILE_TOO_LARGE ? StoreProblem::TooLarge : StoreProblem::Failed;
 }
@@ -187,6 +227,8 @@
 bool SystemCreatedFile::Close() {
   if (settled_) return problem_ == StoreProblem::None;
   if (replaced_) {
+    // Before the flush, so that it covers the attributes and the creation time too.
+    TakeOverDetails(handle_, replaced_->handle_);
     // The data reaches the disk before the old file's name is given to it: a crash in between leaves the
     // old file, never a new one that lacks its data.
     if (!::FlushFileBuffers(handle_)) {
@@ -299,8 +341,10 @@
     problem = PlaceProblem::Failed;
     return nullptr;
   }
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // GENERIC_WRITE covers setting the file's attributes but not reading them, which a replacement does to
+  // compare its own with the old file's (TakeOverDetails).
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (!Opened(handle)) {
     const DWORD error = ::GetLastError();
     problem = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? PlaceProblem::Exists : PlaceProblem::Failed;
@@ -356,6 +400,8 @@
     const NativeString temporary = TemporaryFileName(attempt);
     std::unique_ptr<SystemCreatedFile> file = CreateNew(temporary, problem);
     if (file) {
+      // The old file's attributes are taken over only in Close: until then the temporary file is a plain
+      // one, so that a crash leaves no hidden file behind that the user would not find.
       file->replaced_ = std::move(old);
       return file;
     }
